The crowd figure tests leave gaps in what they say about the texture atlas. The table of expected cells lists ten of the eighteen figures, and the cell formula is never checked on its own. The skins that the crowd slots hold are never asked which cell they draw, so a figure could take its look from its slot and not from its number without a test failing.

Please cover all eighteen cells, the formula itself, and the cells drawn by the skins in the slots, both when the bound entries have gaps and with the default module. All existing checks should stay.

The look of a crowd figure comes from its number: figure n, which is the entry minus 47, draws column n mod 6 and row n div 6 of the atlas. The present table of expected cells types that grid out for entries 47, 48, 51, 52, 53, 55, 58, 59, 62 and 64. Entries 49, 50, 54, 56, 57, 60, 61 and 63 are missing, so eight of the eighteen cells have no expected value, although the grid is small enough to write out in full.

The second gap is in how the cells are reached. The loop over the table makes a RenderSkin by hand from c.entry and calls CROWD_ApplyAtlasCell on it directly. For the skins that the slots hold, the slot test compares preRender with the address of that function, but it does not run it. The pointer and the arithmetic are therefore checked separately, and nothing checks that the skin in a given slot ends up with the right picture.

The difference matters when the bound entries have gaps, because slot and number then diverge. In the slot test, entry 60 sits in slot 3. Its n is 13, so the right cell is column 1, row 2, which is u = 1/6 and v = 2/3. A cell computed from the slot would be column 3, row 0, so u = 1/2 and v = 0. The present lines never compute either value for that skin, whereas the new checks expect 1/6 and 2/3 and fail on the other pair.

To ask a skin for its cell I want one small helper, DrawnCell, that runs the skin's own preRender and returns the u and v it wrote. Calling CROWD_ApplyAtlasCell from the helper would be shorter, but it would skip the link I want to test, namely the callback the skin actually carries. Rendering the whole skin would go through that link too, but it would also bring in the skeleton and the drawing, which have nothing to do with the atlas cell.

The atlas parameters are global, so the helper has to be careful with them. It points them at a local offset array and a local identity matrix, runs the callback, and puts the earlier parameters back before returning. Restoring the earlier values is better than clearing them. In the default-module test, the comment after the loop says that deleting the skins also clears the atlas pointers, and a helper that left them null would do that work in advance and make any check of it meaningless.

The local offset starts at 9 in all four elements, a value no cell can have. If a skin carries no preRender, the helper does not call through a null pointer. It returns 9 for both u and v, and the comparison then fails with a readable message where a direct call would crash the test program. The helper also expects elements 8 and 9 of the matrix to equal the first two offset elements, since the cell has to be the same in both parameters.

I considered moving the whole atlas loop onto this helper and decided against it. That loop shares one offset array and one matrix across all its entries, so it also shows that each cell replaces the last one and does not add to it. Fresh arrays for every skin would lose that property. The loop therefore keeps its arrays and its checks, and its table grows to all eighteen entries. Giving the table the size CROWD_FIGURE_SLOTS means that an extra row does not compile, and a forgotten one leaves a zero entry whose checks fail.

In the same loop I also check CROWD_AtlasCell directly, because the header offers it as the formula and it takes n where the skins take an entry. For entry 57, n is 10, so the expected result is column 4, row 1, or u = 4/6 and v = 1/3. At present neither this function nor this entry is checked there. With both in place, a wrong formula and a wrong conversion from entry to n show up as different failures.

For the default module, the loop already expects slot i to have variation i. I add the matching expectation for the atlas: the skin in slot i draws the cell that CROWD_AtlasCell gives for i. Using the function as the expected value is acceptable here, because the typed table pins that function for every n from 0 to 17. Typing the grid a second time would only add a second copy to maintain. In this test every slot is filled, so slot and n agree, which is why the case with gaps has to stay in the other test.

The comparisons use EXPECT_FLOAT_EQ, as the existing atlas checks do, because sixths and thirds are not exact in a float. I do not assert that the default module itself supplies the two atlas parameters. That depends on its render method and still has to be checked, and the new expectations hold either way because the helper installs its own arrays. No program code has to change, since these cases only state what the header already promises about the cells.

@@ -32,6 +32,25 @@
   const char* GetName() const override { return "FakeCrowdFiles"; }
   std::vector<int> poses;
 };
+
+struct AtlasCell {
+  float u, v;
+};
+
+// The cell that the skin's own pre-draw writes; 9 for both when the skin has no pre-draw. The atlas
+// parameters are global, so they point at the arrays made here only during the call, and the
+// earlier ones are put back.
+AtlasCell DrawnCell(RenderSkin* skin) {
+  float offset[4] = {9, 9, 9, 9};
+  Matrix4 matrix = g_IdentityMatrix4;
+  const CrowdAtlasParameters before = CROWD_AtlasParameters();
+  CROWD_AtlasParameters() = {offset, matrix.m};
+  if (skin->preRender) skin->preRender(skin);
+  CROWD_AtlasParameters() = before;
+  EXPECT_FLOAT_EQ(matrix.m[8], offset[0]);
+  EXPECT_FLOAT_EQ(matrix.m[9], offset[1]);
+  return {offset[0], offset[1]};
+}
 
 // Gives each test a fresh player table. TearDown deletes the skins while the table still exists,
 // and it also runs after tests that made none or have already deleted theirs.
@@ -91,6 +110,14 @@
       EXPECT_EQ(figures.Skin(i)->preRender, &CROWD_ApplyAtlasCell);
     }
   }
+  // The cell follows the entry and not the slot. Slots 0 to 3 hold entries 47, 50, 51 and 60, and
+  // entry 60 gives n = 13, column 1 and row 2.
+  const AtlasCell cells[] = {{0, 0}, {3 / 6.f, 0}, {4 / 6.f, 0}, {1 / 6.f, 2 / 3.f}};
+  for (int i = 0; i < 4; ++i) {
+    const AtlasCell cell = DrawnCell(figures.Skin(i));
+    EXPECT_FLOAT_EQ(cell.u, cells[i].u) << i;
+    EXPECT_FLOAT_EQ(cell.v, cells[i].v) << i;
+  }
   // Only the visible slots (state 0) are drawn.
   figures.Slot(0).lod = 0;
   figures.Slot(1).lod = LOD_INACTIVE;
@@ -112,9 +139,13 @@
     // 2/6 and v is 1/3.
     int entry;
     float u, v;
-  } kCells[] = {{47, 0, 0},         {48, 1 / 6.f, 0},       {51, 4 / 6.f, 0},     {52, 5 / 6.f, 0},
-                {53, 0, 1 / 3.f},   {55, 2 / 6.f, 1 / 3.f}, {58, 5 / 6.f, 1 / 3.f}, {59, 0, 2 / 3.f},
-                {62, 3 / 6.f, 2 / 3.f}, {64, 5 / 6.f, 2 / 3.f}};
+  } kCells[CROWD_FIGURE_SLOTS] = {
+      {47, 0, 0},             {48, 1 / 6.f, 0},       {49, 2 / 6.f, 0},
+      {50, 3 / 6.f, 0},       {51, 4 / 6.f, 0},       {52, 5 / 6.f, 0},
+      {53, 0, 1 / 3.f},       {54, 1 / 6.f, 1 / 3.f}, {55, 2 / 6.f, 1 / 3.f},
+      {56, 3 / 6.f, 1 / 3.f}, {57, 4 / 6.f, 1 / 3.f}, {58, 5 / 6.f, 1 / 3.f},
+      {59, 0, 2 / 3.f},       {60, 1 / 6.f, 2 / 3.f}, {61, 2 / 6.f, 2 / 3.f},
+      {62, 3 / 6.f, 2 / 3.f}, {63, 4 / 6.f, 2 / 3.f}, {64, 5 / 6.f, 2 / 3.f}};
   // Filled with 9 so that the zeros expected in the last two elements prove that all four are
   // written.
   float offset[4] = {9, 9, 9, 9};
@@ -122,6 +153,11 @@
   std::copy(g_IdentityMatrix4.m, g_IdentityMatrix4.m + 16, matrix);
   CROWD_AtlasParameters() = {offset, matrix};
   for (const auto& c : kCells) {
+    // The formula alone takes n, the skin below takes the entry.
+    float u = 9, v = 9;
+    CROWD_AtlasCell(c.entry - CROWD_FIRST_ENTRY, &u, &v);
+    EXPECT_FLOAT_EQ(u, c.u) << c.entry;
+    EXPECT_FLOAT_EQ(v, c.v) << c.entry;
     RenderSkin skin(nullptr, nullptr, c.entry);
     CROWD_ApplyAtlasCell(&skin);
     EXPECT_FLOAT_EQ(offset[0], c.u) << c.entry;
@@ -163,6 +199,12 @@
     ASSERT_NE(figures.Skin(i), nullptr) << i;
     EXPECT_GT(figures.Skin(i)->ModelCount(), 0) << i;
     EXPECT_EQ(figures.Skin(i)->VariationIndex(), i);
+    // Every slot is filled, so the number of the figure in slot i is i, and its cell is cell i.
+    float u = 9, v = 9;
+    CROWD_AtlasCell(i, &u, &v);
+    const AtlasCell cell = DrawnCell(figures.Skin(i));
+    EXPECT_FLOAT_EQ(cell.u, u) << i;
+    EXPECT_FLOAT_EQ(cell.v, v) << i;
   }
   // Deleted here and not left to TearDown, because the manager and the bone buffer are locals that
   // are gone by then. Deleting the skins also clears the atlas pointers.
